The oracle's unused-binding check does not ask the reference search directly. It takes a shortcut, and only a comment claims that the answer is the same. If the shortcut is wrong, a comparison with the semantic index blames the wrong side. Please add an opt-in self-check: with `KELO_ORACLE_CROSS_CHECK=1` in the environment, each binding whose uses the check looks up is also put to the literal reference search. A disagreement should stop the run with an exception giving the name, its position and which side found a use. Without the variable, results and cost should stay as they are.

`collect_unused_bindings` decides whether a binding is used by looking its name up in `occurrences.uses` and handing the spans to `is_referenced`. The comment above `is_referenced` says that this gives the same answer as asking whether `reference_spans_for_def` holds more than the declaration, but with two savings. The uses are gathered once for all bindings, and the search stops at the first use that resolves. The present code never tests that claim.

That matters because of what the oracle is for. It answers the resolver's questions literally, so that the semantic index can be compared with it. The unused check is a place where the oracle is deliberately not literal. If the partition around `first_after` or the gathered uses were ever wrong, the oracle would report a live binding as unused, and the comparison would look like a bug in the index. Someone would then debug the wrong code.

The simplest remedy would be to drop the shortcut and always call `reference_spans_for_def`. I do not want that, because the literal search runs a definition lookup for every use with the same name, while the shortcut can stop at the first one that resolves. On a document where one name is used very often, the difference is probably large. The shortcut is worth keeping as the default, so the literal question becomes something to switch on when the oracle itself is in doubt.

For the switch I choose an environment variable over a parameter. `collect_unused_bindings` is declared in `oracle.h` with a fixed signature, and a variable reaches every existing comparison without touching a call. `KELO_ORACLE_CROSS_CHECK` counts as on only when its value is exactly `1`, so an unset variable, `0` or any other text leaves it off. The value is read once per process through a function-local static, which is also safe if the first calls come from several threads. The consequence is that changing the variable in the middle of a run has no effect.

When the switch is on, I compute `referenced` exactly as the present condition does and then pass it to `check_against_search`. That function looks through the spans from `reference_spans_for_def` for one that differs from `site.span`. Since the search returns the declaration together with the uses that resolve to it, this asks the same thing as whether it holds more than the declaration. It also yields the span of an actual use, which the message can print. A mismatch throws `std::logic_error`, because it means that the oracle contradicts itself and no result it could return deserves trust.

Take the text `let a = 1;` followed on the second line by `let b = a;`. The name `a` is declared at line 1, columns 5 to 6, and used at line 2, columns 9 to 10. Today `is_referenced` finds that use and `a` is skipped, while `b` has no entry in `occurrences.uses` and is reported. With the switch on, the literal search should give two spans for `a` and one for `b`, so both answers agree and the returned list is still just `b`.

Now suppose that a later mistake makes the shortcut miss the use of `a`. Today `a` would silently join `b` in the result. With the switch on, the call throws instead, and the message names `'a'`, prints its span as `Span { start: (1, 5), end: (1, 6) }` and says that the search finds a use at `Span { start: (2, 9), end: (2, 10) }`. In the opposite case, where the shortcut claims a use that the search does not find, there is no second span to print, so the message says only that the shortcut finds a use and the search none.

The comparison has to run before the decision to skip, and also for a binding without any entry in `occurrences.uses`. Otherwise a use that was never gathered would escape the check, and that is one of the failures I most want to catch. Bindings skipped earlier in the loop, such as exported ones and names starting with an underscore, are left out by rule and not by a reference lookup. There is no shortcut answer to compare for them, so they stay outside the check.

With the switch off, the only additions are one boolean read per call and one test per remaining binding, and the condition for reporting a binding is unchanged. A useful way to pin this down is to run the existing comparisons a second time with the variable set to `1`, expecting the same lists and no exception. Because the value is fixed at first use, that has to be a separate process and not a toggle inside one test.

@@ -1,6 +1,10 @@
 #include "oracle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -8,6 +12,17 @@
 namespace kelo::resolve::oracle {
 
 namespace {
+
+// Whether KELO_ORACLE_CROSS_CHECK=1 is set: every answer of is_referenced is
+// then compared with the literal reference search. Off by default, since that
+// search looks up each same-named use of each binding. Read once per process.
+bool cross_check_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELO_ORACLE_CROSS_CHECK");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
 
 struct Occurrences {
     // Uses by name, in walk order.
@@ -47,11 +62,31 @@
 // the declaration, with two savings: the uses are gathered once for all
 // bindings, and the search stops at the first use that resolves. Uses after
 // the declaration are tried first, since without hoisting only they can see it.
+// check_against_search puts the "same answer" to the test.
 bool is_referenced(const ast::Program& program, std::string_view text, const std::vector<Span>& uses,
                    const Span& decl) {
     const auto first_after = std::find_if(uses.begin(), uses.end(), [&](const Span& u) { return !before(u, decl); });
     auto resolves = [&](const Span& use) { return use != decl && use_resolves_to(program, text, use, decl); };
     return std::any_of(first_after, uses.end(), resolves) || std::any_of(uses.begin(), first_after, resolves);
+}
+
+// Asks the literal question about one binding and throws when the answer
+// differs from `referenced`: the oracle then contradicts itself, and nothing
+// should be compared with it.
+void check_against_search(const ast::Program& program, std::string_view text, const BindingSite& site,
+                          bool referenced) {
+    const std::vector<Span> spans = reference_spans_for_def(program, text, site.name, site.span);
+    const auto use = std::find_if(spans.begin(), spans.end(), [&](const Span& s) { return s != site.span; });
+    const bool found = use != spans.end();
+    if (found == referenced) return;
+
+    std::string message = "unused-binding shortcut disagrees with the reference search on '";
+    message.append(site.name.view()).append("' at ").append(debug(site.span));
+    if (found)
+        message.append(": the search finds a use at ").append(debug(*use)).append(", the shortcut none");
+    else
+        message.append(": the shortcut finds a use, the search none");
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
     Occurrences occurrences = gather(program);
     for (auto& [name, spans] : occurrences.uses) std::sort(spans.begin(), spans.end(), before);
 
+    const bool cross_check = cross_check_enabled();
     std::vector<UnusedBinding> out;
     for (const auto& site : sites) {
         if (site.exported) continue;
@@ -73,7 +109,11 @@
                         [&](const Span& signature) { return within(site.span, signature); }))
             continue;
         const auto uses = occurrences.uses.find(site.name);
-        if (uses != occurrences.uses.end() && is_referenced(program, text, uses->second, site.span)) continue;
+        const bool referenced =
+            uses != occurrences.uses.end() && is_referenced(program, text, uses->second, site.span);
+        // Names without any gathered use are checked too: one may have been missed.
+        if (cross_check) check_against_search(program, text, site, referenced);
+        if (referenced) continue;
         out.push_back(UnusedBinding{site.name, site.span, site.kind});
     }
     return out;
